The autostart tests can pass without testing what they claim. The helpers ignore the status of their registry calls, so a failed read looks like a deleted value, and a failed write or key removal goes unnoticed. The tests should fail when the registry state they depend on was not reached or could not be read. Coverage is also missing for two promises users rely on: switching autostart on or off leaves another program's Run value alone, and a first start keeps an entry that already names another path. The program's behaviour stays as it is.

The weakness is in the helpers, not in the assertions. RunValue returns nullopt for any status other than ERROR_SUCCESS, and SetRunValue and DeleteRunValue discard what the registry API returns. A test built on them therefore cannot tell a state it has reached from a state it failed to reach.

The read side matters most, because nullopt is the expected result in several checks. When a test expects nullopt after SetAutostart(kCommand, false), it means that the value is gone. Today an access error, or data too large for the buffer, gives the same nullopt, so the check passes although the value may still exist.

A concrete input shows this. Suppose the Run value holds a string of 2048 characters. With the terminating zero it needs 4098 bytes, while the buffer has 4096, so RegGetValueW returns ERROR_MORE_DATA. Under the present lines RunValue gives nullopt, and a comparison with std::nullopt succeeds for a value that exists. Under the new lines the same status reaches ADD_FAILURE, and the test fails with the error number in its message.

The one status that really means "absent" is ERROR_FILE_NOT_FOUND, which RegGetValueW returns both for a missing key and for a missing value. I let only that status give a silent nullopt. Other failures still return nullopt, because the function has to return something, but by then the test is already marked as failed. I use ADD_FAILURE and the EXPECT macros here because the ASSERT macros cannot be used in a function that returns a value.

RunValue also receives the value's type and never looks at it. With RRF_RT_ANY a number would be copied into the buffer and interpreted as UTF-16 text. I add a check that the type is REG_SZ or REG_EXPAND_SZ. I accept both because the header of the autostart unit only speaks of a string, and I do not want this helper to demand more than that.

On the write side, the clearest case is EmptiedValueCountsAsAbsent. Its first step writes an emptied value, and its next step expects IsAutostartEnabled to be false. If that write failed, the value would simply be missing, IsAutostartEnabled would still be false, and the test would pass without ever meeting the case in its name. SetRunValue now checks the status and reads the value back, so that test needs no lines of its own for this.

DeleteRunValue needs a slightly wider condition. The fixture calls it before and after the tests, and usually there is nothing to delete, so ERROR_FILE_NOT_FOUND has to count as success next to ERROR_SUCCESS. Any other status means that a leftover may survive into the next check, and that is worth a failure.

MissingRunKeyIsCreated has the same problem with a whole key. It calls RegDeleteTreeW and then RegDeleteKeyW, and ignores both results. If neither removes the key, IsAutostartEnabled is still false, because the fixture has deleted the value, and enabling still writes the command. The test would then pass with the Run key in place throughout, and would say nothing about creating it.

Checking those two statuses directly is tempting but wrong. RegDeleteTreeW, when given a subkey name, can remove the key itself along with its contents, and then RegDeleteKeyW legitimately reports that nothing is there. So DeleteRunKey looks at the outcome instead: it tries to open the key and expects ERROR_FILE_NOT_FOUND. If the open succeeds, it closes the handle before the expectation fails. I also let the test confirm that disabling with the key missing leaves no value behind.

The test for a value of another type writes its number directly, since SetRunValue only writes strings. If that write fails today, the test ends with "no exception", which blames IsAutostartEnabled for a problem in the setup. An ASSERT_EQ on the status stops the test at the real cause, and it is allowed there because the test body returns void.

With the helpers reliable, two missing cases are cheap to add. The Run key is shared with other programs, and nothing in the tests I am touching watches a value other than our own. The helpers take an optional value name for this purpose, defaulting to AutostartValueName, so the existing calls keep their meaning. The neighbour's name is our own name with a suffix, which also catches a lookup that matches by prefix. The new test expects the neighbour alone not to count as enabled, and expects it unchanged after both enabling and disabling.

The neighbour has to be cleaned up as reliably as our own value, so the fixture deletes both before and after each test. I considered planting the neighbour in the fixture and checking it at the end of every test, but the missing-key test removes the whole key on purpose, so a blanket check would need an exception. A dedicated test is easier to read.

The second case is the first start. The headers say that enabling leaves a non-empty value alone, even one naming another path, and that LoadSettings without a settings file registers the program. I infer that LoadSettings probably goes through SetAutostart, so an old entry should survive a first start. With kOldCommand in the registry and no settings file, the new test expects RunValue to give kOldCommand after LoadSettings, and not the test executable's own command. The old path was a local string in the test for present values; now that two tests need it, it becomes a constant next to the helpers.

What the tests expect of the program follows from the documented contract of the autostart and settings headers, so a correct program passes as it stands. I leave out one question deliberately: what SetAutostart does when it meets a value of the wrong type. The header promises an exception for the query, but it does not spell out that case for enabling, and a test should not invent the rule.

@@ -21,28 +21,55 @@
 // lives only as long as the string it came from.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// Any failed read gives nullopt, be it a missing key, a missing value or data over the 4096-byte
-// buffer. A value that exists but is empty gives an empty string instead, so the two cases stay
-// distinct.
-std::optional<std::u16string> RunValue() {
+// Only a missing key or a missing value is a plain nullopt. Any other failed read, data over the
+// 4096-byte buffer included, fails the test, and so does a value that is no string. A value that
+// exists but is empty gives an empty string, so it stays distinct from a missing one.
+std::optional<std::u16string> RunValue(const std::u16string& name = AutostartValueName) {
     wchar_t buffer[2048] = {};
     DWORD size = sizeof(buffer), type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(AutostartValueName), RRF_RT_ANY,
-                     &type, buffer, &size) != ERROR_SUCCESS)
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(name), RRF_RT_ANY,
+                                     &type, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value cannot be read, error " << status;
         return std::nullopt;
+    }
+    EXPECT_TRUE(type == REG_SZ || type == REG_EXPAND_SZ) << "value type " << type;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
 }
 
-void SetRunValue(const std::u16string& value) {
+void SetRunValue(const std::u16string& value, const std::u16string& name = AutostartValueName) {
     // The size is in bytes and includes the terminating zero: an empty string is written as (0 +
     // 1) * 2 = 2 bytes. The call creates the key if it is missing.
-    RegSetKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(AutostartValueName), REG_SZ,
-                    W(value), static_cast<DWORD>((value.size() + 1) * 2));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(name), REG_SZ, W(value),
+                              static_cast<DWORD>((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(name), value);
 }
 
-void DeleteRunValue() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(AutostartValueName));
+void DeleteRunValue(const std::u16string& name = AutostartValueName) {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(name));
+    // Mostly there is nothing to delete, which is just as good.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
 }
+
+void DeleteRunKey() {
+    // RegDeleteKeyW refuses a key that still has subkeys, so the tree goes first. That call may
+    // take the key along, and the second then finds nothing, so only the outcome is checked.
+    RegDeleteTreeW(HKEY_CURRENT_USER, W(AutostartRunKey));
+    RegDeleteKeyW(HKEY_CURRENT_USER, W(AutostartRunKey));
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, W(AutostartRunKey), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the Run key is not gone";
+}
+
+// Another program's value under the same key; its name only begins like ours.
+const std::u16string kNeighbourName = std::u16string(AutostartValueName) + u" 2";
+const std::u16string kNeighbourCommand = u"\"C:\\Soused\\soused.exe\"";
+
+// Our own value, left by a copy of the program in another directory.
+const std::u16string kOldCommand = u"\"D:\\Stara slozka\\vuzedo.exe\" /hide";
 
 const std::u16string kCommand = u"\"C:\\Program Files\\HKZ\\Dedovo zadav\\vuzedo.exe\" /hide";
 
@@ -50,8 +77,14 @@
 // leftover would change the result.
 class Autostart : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteRunValue(); }
-    void TearDown() override { DeleteRunValue(); }
+    void SetUp() override { DeleteValues(); }
+    void TearDown() override { DeleteValues(); }
+
+private:
+    static void DeleteValues() {
+        DeleteRunValue();
+        DeleteRunValue(kNeighbourName);
+    }
 };
 
 }  // namespace
@@ -75,16 +108,26 @@
 }
 
 TEST_F(Autostart, PresentValueIsLeftAloneEvenWithAnotherPath) {
-    const std::u16string old = u"\"D:\\Stara slozka\\vuzedo.exe\" /hide";
-    SetRunValue(old);
+    SetRunValue(kOldCommand);
     SetAutostart(kCommand, true);
-    EXPECT_EQ(RunValue(), old);
+    EXPECT_EQ(RunValue(), kOldCommand);
     EXPECT_TRUE(IsAutostartEnabled());
     // Unchecking and checking again corrects the path.
     SetAutostart(kCommand, false);
     // The new path gets in only because the disable before it deleted the old value.
     SetAutostart(kCommand, true);
     EXPECT_EQ(RunValue(), kCommand);
+}
+
+TEST_F(Autostart, ValueOfAnotherProgramIsLeftAlone) {
+    SetRunValue(kNeighbourCommand, kNeighbourName);
+    EXPECT_FALSE(IsAutostartEnabled());  // the neighbour does not count as ours
+    SetAutostart(kCommand, true);
+    EXPECT_EQ(RunValue(), kCommand);
+    EXPECT_EQ(RunValue(kNeighbourName), kNeighbourCommand);
+    SetAutostart(kCommand, false);
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_EQ(RunValue(kNeighbourName), kNeighbourCommand);
 }
 
 TEST_F(Autostart, EmptiedValueCountsAsAbsent) {
@@ -95,11 +138,10 @@
 }
 
 TEST_F(Autostart, MissingRunKeyIsCreated) {
-    // RegDeleteKeyW refuses a key that still has subkeys, so the tree goes first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, W(AutostartRunKey));
-    RegDeleteKeyW(HKEY_CURRENT_USER, W(AutostartRunKey));
+    DeleteRunKey();
     EXPECT_FALSE(IsAutostartEnabled());
     SetAutostart(kCommand, false);  // missing key: no error
+    EXPECT_EQ(RunValue(), std::nullopt);
     SetAutostart(kCommand, true);
     EXPECT_EQ(RunValue(), kCommand);
 }
@@ -107,8 +149,9 @@
 TEST_F(Autostart, ValueOfAnotherTypeIsARegistryError) {
     // A number under the expected name must raise, not read as "disabled".
     const DWORD one = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(AutostartValueName), REG_DWORD, &one,
-                    sizeof(one));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, W(AutostartRunKey), W(AutostartValueName),
+                              REG_DWORD, &one, sizeof(one)),
+              ERROR_SUCCESS);
     try {
         IsAutostartEnabled();
         FAIL() << "no exception";
@@ -134,3 +177,13 @@
     EXPECT_EQ(RunValue(), std::nullopt);
     std::filesystem::remove(ini);
 }
+
+TEST_F(Autostart, FirstStartKeepsAPresentValue) {
+    const std::filesystem::path ini(SettingsFilePath());
+    std::filesystem::remove(ini);
+    SetRunValue(kOldCommand);
+    TNastaveni n;
+    LoadSettings(n);  // a first start, but an entry is already there
+    EXPECT_EQ(RunValue(), kOldCommand);
+    std::filesystem::remove(ini);
+}
